The FBD panel entry fuzz target promises that a refused field leaves the wires as they were, but it only compares how many wires there are, and every program starts with none. A refusal that moved a wire to another source would pass. Start the programs with wires taken from the fuzz bytes, and compare the wiring itself after a refusal. Also require that any other answer closes the field. For data-register lines, take the line's cells from the bytes and require that the cursor stays put. Blocks added or dropped by an entry must not upset the walk, and LCD cells must not carry over between inputs.

The main check of this target is weaker than its header comment. Before OK is pressed, the loop stores `program.m_Wires.m_aWires.size()`, and after a `Refused` answer it checks that the size is the same. The comment promises that the block's wires are as they were, which is a statement about which pin feeds which. `FbdEntryResult::Refused` is documented in the same sense: nothing changed and the field stays open. A count cannot express that.

The starting state makes the check weaker still. Each input clears `m_aWires` and sets `m_nCount` to 0, so a wire can only exist during the loop if an earlier entry made one. When the first block's field is refused, the check compares 0 with 0. The most interesting refusal is one on an input pin that already has a source, because the entry then has something to damage, and today that depends on a lucky earlier store.

Suppose one wire feeds an input pin from the output with id 12, and a faulty refusal leaves that pin fed from id 30. The present code reads a size of 1 before and 1 after, and passes. If I record each pin's `m_nSourceId` and `m_strSource` as well, the pin reads 12 before and 30 after, the two records differ, and `Check` aborts. That is the kind of fault the header comment claims to catch.

I take the record from the pins and not from the corner points of the wires. `CPinRecord` holds what a wire means to the program: the source block, the source id, the connected flag and the link count. Together with the pin's own id, and the numbers of wires and blocks, that describes the wiring without tying the check to routing. A defaulted comparison keeps the check to one line, and the list order matters too, which is right when nothing may have changed.

For the starting wires I go through `ConnectPins` with `bTrusted` at 0, so that the program's own connection rules decide. Trusted connections would be simpler, but they could build diagrams the editor never allows, and a failure found there would say little about the panel. I pick one output and one input per attempt, because two arbitrary pins would often be of the same side. The ids are collected first and each pin is looked up again before it is used, so the rules see its current state and not an old copy. A few attempts are enough, and a pair the rules turn away simply leaves no wire.

The answers other than `Refused` are not checked at all at present. The entry's contract says that the field closes with `m_nPanelSubState` at 0 when a value is stored or when there is nothing to store, so the `else` branch can require exactly that. I keep the wiring comparison to `Refused`, since a stored field is meant to change the wiring, and the file's comment promises nothing about wires for `Closed`.

The loop also walks `program.m_Blocks.m_aItems` directly while `CommitBlockParameterField` runs. Wiring an operand probably adds a default source block in some cases, and a clean-up may drop a block that feeds nothing. Either could invalidate the range-for's iterators, and the target would then report a fault of its own. Taking the names first and asking `BlockNamed` at each step avoids this whatever container the list uses. A block that has gone by then is skipped, and blocks added during the loop are not visited.

The data-register part has a similar gap in its input. The cursor's line is chosen from 0 to 239, but only cells 0 to 63 are filled from the bytes, which is four lines of 16. If the byte chooses line 100, the value sits in cells 1600 to 1615, which no fuzz byte reaches, so the entry mostly reads blanks, whose glyph is 279. Filling the chosen line with `FuzzGlyph` just before the call gives the number reader real material on every line.

That change makes leftover cells matter more. The panel is static, so a line written at cell 1600 for one input would still be there for the next, and a failure might not reproduce from its own bytes. I therefore clear the LCD buffer and set `m_nGlyphUnderCursor` back to the blank cell where the program is already emptied.

For the register line I pin down the cursor, which the contract of `CommitDataRegisterLine` says is as it was afterwards. It says the same of the list's cells, but a refusal also marks a cell with an "x", and how the two fit together on the list still has to be checked. I would rather not assert a reading of it that I have not confirmed.

The extra reads shift which byte feeds which choice, so a saved input will exercise a different case than before. That is acceptable for a fuzz target, since `CyclingInput` keeps supplying bytes however short the input is. The HMI rounds after the loop need no change of their own. The header comment does, because it should state the promises the target now checks.

@@ -3,7 +3,9 @@
 // cursor, the choice value, the page marker and an HMI page all come from the
 // fuzz bytes; OK is pressed on every block and the page rendered live, not
 // live and during a field edit. Nothing may crash or touch memory it does not
-// own, and a refused field must leave the block's wires as they were.
+// own, a refused field must leave the wiring as it was, any other answer must
+// close the field, and a data-register line must leave the cursor in place.
+// The wires the program starts with come from the fuzz bytes too.
 
 #include "PanelFuzzInput.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
   if (!ok) std::abort();
 }
 
+/// One pin's part in the wiring.
+struct PinWiring {
+  int nId = 0;
+  int bConnected = 0;
+  int nSourceId = 0;
+  int nLinkCount = 0;
+  std::string strSource;
+  bool operator==(const PinWiring&) const = default;
+};
+
+/// What a refused field must leave alone.
+struct Wiring {
+  std::size_t nWires = 0;
+  std::size_t nBlocks = 0;
+  std::vector<PinWiring> aPins;
+  bool operator==(const Wiring&) const = default;
+};
+
+Wiring TakeWiring(const qm::CFBDProgram& program) {
+  Wiring wiring{program.m_Wires.m_aWires.size(), program.m_Blocks.m_aItems.size(), {}};
+  for (const qm::CPinRecord& pin : program.m_Pins.m_aPins) {
+    wiring.aPins.push_back({pin.m_nId, pin.m_bConnected, pin.m_nSourceId, pin.m_nLinkCount, pin.m_strSource});
+  }
+  return wiring;
+}
+
+/// Wires outputs to inputs as the bytes choose; the connection rules turn away what does not fit.
+void FuzzWires(qm::CFBDProgram& program, qm::fuzz::CyclingInput& in) {
+  std::vector<int> outputs;
+  std::vector<int> inputs;
+  for (const qm::CPinRecord& pin : program.m_Pins.m_aPins) (pin.m_bOutput ? outputs : inputs).push_back(pin.m_nId);
+  if (outputs.empty() || inputs.empty()) return;
+  for (int k = 0; k < 12; ++k) {
+    const qm::CPinRecord* from = program.m_Pins.PinById(outputs[in.Byte() % outputs.size()]);
+    const qm::CPinRecord* to = program.m_Pins.PinById(inputs[in.Byte() % inputs.size()]);
+    if (from != nullptr && to != nullptr) program.ConnectPins(*from, *to, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,8 @@
   program.m_Wires.m_aWires.clear();
   program.m_Wires.m_nCount = 0;
   program.m_pPanelBlock = nullptr;
+  panel.m_lcdCells.Clear();
+  panel.m_nGlyphUnderCursor = qm::LcdBuffer::kBlankCell;
 
   for (std::size_t k = 0; k < kTypes.size(); ++k) {
     std::unique_ptr<qm::CItemBase> block = qm::CFBDProgram::CreateBlock(kTypes[k]);
@@ -70,21 +114,34 @@
     program.m_Blocks.Add(std::move(block));
   }
 
-  // OK on a field of every block, the cells and cursor from the bytes.
-  for (const auto& item : program.m_Blocks.m_aItems) {
+  FuzzWires(program, in);
+
+  // OK on a field of every block, the cells and cursor from the bytes. By name:
+  // an entry may add source blocks to the list or drop some from it.
+  std::vector<std::string> names;
+  for (const auto& item : program.m_Blocks.m_aItems) names.push_back(item->m_strName);
+  for (const std::string& name : names) {
+    qm::CItemBase* const block = program.BlockNamed(name);
+    if (block == nullptr) continue;
     for (int cell = 0; cell < 64; ++cell) panel.m_lcdCells.Set(cell, FuzzGlyph(in));
-    program.m_pPanelBlock = item.get();
+    program.m_pPanelBlock = block;
     program.m_nCursorCell = in.Small(-4, 70);
     program.m_nPanelField = in.Int() % 300;
     program.m_nPanelSubState = 2;
-    const std::size_t wires = program.m_Wires.m_aWires.size();
+    const Wiring before = TakeWiring(program);
     if (panel.CommitBlockParameterField(program) == qm::FbdEntryResult::Refused) {
-      Check(program.m_Wires.m_aWires.size() == wires);
+      Check(TakeWiring(program) == before);
       Check(program.m_nPanelSubState == 2);
+    } else {
+      Check(program.m_nPanelSubState == 0);
     }
     if (in.Byte() % 4 == 0) {
-      program.m_nCursorCell = in.Small(0, 239) * 16 + in.Small(0, 15);
+      const int line = in.Small(0, 239);
+      for (int column = 0; column < 16; ++column) panel.m_lcdCells.Put(line, column, FuzzGlyph(in));
+      const int cursor = line * 16 + in.Small(0, 15);
+      program.m_nCursorCell = cursor;
       panel.CommitDataRegisterLine(program);
+      Check(program.m_nCursorCell == cursor);
     }
   }
 
